A level can give a box its `w`, `h`, `fill` and `caption`, and a text its `w`, `h` and `size`, only when it creates them. Reading these fields later gives nil, and assigning them is refused, so a progress bar or a changing label means removing the object and building it again. Let a level read and assign these fields on its own boxes and texts, `level` included, under the same rules as at creation. A fill reads as lower-case "#rrggbb", or nil when there is none, and assigning nil removes it. Objects the level does not own stay as they are.

The creation calls and the later accessors do not agree on what an object is. `objBox` reads `fill` and `caption` from its argument table, next to `w` and `h`, and `objText` does the same with `text` and `size`. Once the object exists, `objIndex` and `objNewIndex` know nothing about most of those names. A level can write `text` on a text it made, but not `size`, and it can write neither `fill` nor `caption` on a box.

On the reading side, a name that is not matched by the earlier branches of `objIndex` reaches the table of methods. `w`, `h`, `fill`, `caption` and `size` are not in that table, so `r` is never filled and the level gets nil. On the writing side, the same names pass the `text` and `name` branches of `objNewIndex` and end in the final else, which refuses them.

Take a box made with `w=100` and `fill="#0A10FF"`. Today `b.w` and `b.fill` are both nil, and `b.w = 40` raises an error. With the new code `b.w` gives 100 and `b.fill` gives "#0a10ff". After `b.w = 40` the box is 40 wide and keeps its height, fill and caption, because only one member of its look changes.

I keep the names that the creation tables use, so a level author has nothing new to learn. A separate resize or restyle method would also work, but plain field access is already how `x`, `y`, `alpha` and `text` behave, and a second way of doing the same thing would only confuse. None of the five names matches a method in the `objIndex` table, so no method is hidden by them.

Ownership decides who gets the new fields. The present `text` branch asks for a `LevelText` that the level owns, and I want exactly that condition for every new field, for boxes as well. I put it into one small template, `ownAs`, which returns null unless the object is owned and has the right type. An object of the shell therefore still falls through both accessors as it does now: reading its `w` gives nil, and writing it is refused. The root object `level` is a `LevelBox` too, so it gains the box fields.

Reading goes into its own function, `readOwn`, because the box and the text keep their sizes in different places. A box has them in its `Look`, while a text field has `width()` and `height()`. The function reports whether it recognised the name, and `objIndex` looks at the methods only when it did not. A box without a fill counts as recognised and leaves `r` untouched, which already means nil.

The fill is stored as a number, while levels write it as a string. Returning the number would give a value that `parseColour` refuses, so I add the inverse, `colourText`, which always prints six hex digits in lower case. Padding matters here: a pure blue is stored as 0x0000ff and has to come back as "#0000ff", not as "#ff". With that, `a.fill = b.fill` works between any two boxes of the level.

That same assignment is the reason for accepting nil. If `b` has no fill, `b.fill` is nil, and refusing it would make the copy fail for some boxes and succeed for others. Leaving `fill` out of the creation table already gives a box without one, so nil has an obvious meaning. A value that is neither a string nor nil, such as the number 5, gets a refusal saying what the field takes.

Writing to a box means replacing its look, because `DisplayObject` offers `look()` as a const reference and `setLook` as the setter. I copy the look, change one member and hand the copy back. The copy includes the caption, which is a modest price for an assignment from a script, and it has a useful side effect: if a check throws halfway, the copy is dropped and the box on the screen is unchanged. `setLook` also calls `changed()`, so the redraw needs no extra call.

The caption needs more care than the numbers, since its bytes count against the level's memory. The `text` branch already handles this for texts: the new charge is the whole cost of the object, name included, and it is taken before the text is set. A caption that could grow without such a step would be free memory, so both cases now go through a shared `recharge`. For a box with a 2-byte name and a 10-byte caption, assigning a 20-byte caption moves the charge from `kObjectCost` plus 12 to `kObjectCost` plus 22. A shorter caption gives the difference back to the budget.

The rules for values must be the ones that creation applies. Sizes go through `numberValue`, which asks for a Lua number and then calls `finite`. The check that a text size is above 0 stands inside `objText` today, so I move it into `textSize` and call that from both places, with the message unchanged. Widths and heights get no sign check, because `objText` applies only `finite` to them, and an assignment should not be stricter than creation.

The string check moves into a lambda beside `numberValue`, which names the field from `k`. For `text` this produces the same refusal as before, "field 'text' takes a string", and `levelText` still receives "text" as the name for its length message, since `key` holds that word in this branch. Existing levels that assign `text` should therefore notice no difference, either in the result or in the errors.

The separation between Lua errors and C++ objects has to stay intact. All the new work throws `Refusal` inside the `guard` body and calls nothing in Lua. The colour string that `colourText` builds is copied by `r.text` into the runtime's scratch string, and it is pushed afterwards by `r.push(L)`, as `text` already is. The pointer `text` in `objNewIndex` refers to the value on the Lua stack, which stays there for the whole call.

A test should first pin the round trip: create a box and a text, read each field back, assign it, and read it again, including a fill given in upper case and one with leading zeros. It should then check that `fill = nil` clears the fill, and that an infinite `w`, a `size` of 0, a malformed colour and a numeric `caption` are refused and leave the old value in place. A further case should grow a caption until the memory cap refuses it and confirm that the old caption survives. Finally, an object of the shell should still read `w` as nil and refuse the write.

@@ -64,6 +64,12 @@
 // reach the layout of the display tree.
 double finite(double v) {
     if (!std::isfinite(v)) throw Refusal("a position, size or alpha must be a finite number");
+    return v;
+}
+
+// The character size of a text, which must be above 0 besides being finite.
+double textSize(double v) {
+    if (!(finite(v) > 0)) throw Refusal("size must be above 0");
     return v;
 }
 
@@ -84,6 +90,15 @@
         v = v << 4 | static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// The inverse of parseColour, so that a fill read from one box can be given to another as it is.
+// The digits come out in lower case, whatever case the level wrote them in.
+std::string colourText(uint32_t v) {
+    char s[8];  // "#rrggbb" and the closing zero
+    // Padded to six digits: 0x0000ff must read "#0000ff", since parseColour refuses "#ff".
+    std::snprintf(s, sizeof s, "#%06x", static_cast<unsigned>(v & 0xFFFFFF));
+    return s;
 }
 
 // A field of an argument table as plain data, valid while the value sits on the stack.
@@ -173,6 +188,21 @@
     return o;
 }
 
+// The object as a T of the level's own, or null when it is of another kind or not the level's.
+// Only such an object lets the level read and write what box{} or text{} gave it.
+template <class T>
+T* ownAs(LevelRuntime& rt, plat::DisplayObject* o) {
+    return Access::owns(rt, o) ? dynamic_cast<T*>(o) : nullptr;
+}
+
+// Charges an existing object for a new text or caption of n bytes. The new charge is the object's
+// whole cost, not an addition, so the name is counted again. Call it before the text is set: when
+// it is refused, the old text stays.
+template <class T>
+void recharge(T& o, size_t n) {
+    if (!o.charge.resize(kObjectCost + o.name().size() + n)) throw Refusal("not enough memory");
+}
+
 // obj:box{name=, x=, y=, w=, h=, fill=, caption=}
 int objBox(lua_State* L) {
     ChildArgs args = childSpec(L, "fill", LUA_TSTRING, "caption", LUA_TSTRING);
@@ -200,10 +230,7 @@
         tf->setSize(args.w.given() ? finite(args.w.number) : tf->width(),
                     args.h.given() ? finite(args.h.number) : tf->height());
         plat::TextFormat format;
-        if (args.second.given()) {
-            if (!(finite(args.second.number) > 0)) throw Refusal("size must be above 0");
-            format.size = args.second.number;
-        }
+        if (args.second.given()) format.size = textSize(args.second.number);
         tf->setFormat(format);
         tf->setText(levelText(args.first.text, args.first.length, "text"));
         return tf;
@@ -286,6 +313,36 @@
     return 0;
 }
 
+// Reads a field that only the level's own boxes and texts have, under the name that box{} or
+// text{} takes it by. False, with r untouched, when the object has no such field.
+bool readOwn(LevelRuntime& rt, plat::DisplayObject* o, std::string_view k, Reading& r) {
+    if (auto* box = ownAs<LevelBox>(rt, o)) {
+        const plat::Look& look = box->look();
+        if (k == "w" || k == "h") {
+            r.number(k == "w" ? look.w : look.h);
+        } else if (k == "fill") {
+            // Without a fill r stays as it is, which the level reads as nil.
+            if (look.fill) r.text(rt, colourText(*look.fill));
+        } else if (k == "caption") {
+            r.text(rt, look.caption);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (auto* tf = ownAs<LevelText>(rt, o)) {
+        if (k == "w" || k == "h") {
+            r.number(k == "w" ? tf->width() : tf->height());
+        } else if (k == "size") {
+            r.number(tf->format().size);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 int objIndex(lua_State* L) {
     checkRunning(L);
     uint64_t id = checkObject(L, 1);
@@ -309,7 +366,7 @@
             r.flag(o->visible());
         } else if (k == "text" && tf) {
             r.text(rt, tf->text());
-        } else {
+        } else if (!readOwn(rt, o.get(), k, r)) {
             static const std::pair<const char*, lua_CFunction> methods[] = {
                 {"box", objBox}, {"text", objText}, {"child", objChild}, {"on", objOn}, {"remove", objRemove}};
             for (auto& [name, f] : methods)
@@ -336,6 +393,13 @@
     guard(L, [&](LevelRuntime& rt) {
         auto o = aliveObject(rt, id);
         std::string_view k(key);
+        // At most one of these is set; both are null for an object that is not the level's own.
+        auto* box = ownAs<LevelBox>(rt, o.get());
+        auto* tf = ownAs<LevelText>(rt, o.get());
+        auto stringValue = [&] {
+            if (!text) throw Refusal("field '" + std::string(k) + "' takes a string");
+            return levelText(text, n, key);
+        };
         auto numberValue = [&] {
             if (type != LUA_TNUMBER) throw Refusal("field '" + std::string(k) + "' takes a number");
             return finite(number);
@@ -349,13 +413,36 @@
         } else if (k == "visible") {
             if (type != LUA_TBOOLEAN) throw Refusal("field 'visible' takes true or false");
             o->setVisible(flag);
-        } else if (k == "text" && dynamic_cast<LevelText*>(o.get()) && Access::owns(rt, o.get())) {
-            if (!text) throw Refusal("field 'text' takes a string");
-            auto* tf = static_cast<LevelText*>(o.get());
-            std::string value = levelText(text, n, "text");
-            // The new charge is the object's whole cost, not an addition, so the name is counted
-            // again. It is taken before setText: when it is refused, the old text stays.
-            if (!tf->charge.resize(kObjectCost + tf->name().size() + n)) throw Refusal("not enough memory");
+        } else if ((k == "w" || k == "h") && box) {
+            // A look is replaced as a whole, so each write to a box changes a copy of it. A refusal
+            // on the way drops the copy and leaves the box as it was.
+            plat::Look look = box->look();
+            (k == "w" ? look.w : look.h) = numberValue();
+            box->setLook(std::move(look));
+        } else if ((k == "w" || k == "h") && tf) {
+            double v = numberValue();
+            tf->setSize(k == "w" ? v : tf->width(), k == "h" ? v : tf->height());
+        } else if (k == "fill" && box) {
+            if (!text && type != LUA_TNIL) throw Refusal("field 'fill' takes a string or nil");
+            plat::Look look = box->look();
+            // nil takes the fill away, as leaving it out of box{} does.
+            if (text)
+                look.fill = parseColour(text, n);
+            else
+                look.fill.reset();
+            box->setLook(std::move(look));
+        } else if (k == "caption" && box) {
+            plat::Look look = box->look();
+            look.caption = stringValue();
+            recharge(*box, n);
+            box->setLook(std::move(look));
+        } else if (k == "size" && tf) {
+            plat::TextFormat format = tf->format();
+            format.size = textSize(numberValue());
+            tf->setFormat(format);
+        } else if (k == "text" && tf) {
+            std::string value = stringValue();
+            recharge(*tf, n);
             tf->setText(std::move(value));
         } else if (k == "name") {
             throw Refusal("field 'name' is read only");
